The options of orvane-render that take a value, `--preset`, `--set`, `--channel` and `--bits`, accept it only as a separate argument. The common spelling `--channel=12` is refused as an unknown option, although the meaning is clear and many command-line tools accept it. Please accept a value joined to these four options with an equals sign, including `--set=mfGain=3`. An empty joined value, as in `--preset=`, should be an error rather than silently mean no preset. Flags such as `--quiet=1` should still be refused, the separated spelling must keep working, and the help text should mention the joined form.

The loop in `parse` binds `arg` to the whole of `args[i]`, and `needValue` fetches a value only from the argument after it. An argument such as `--bits=16` is therefore never separated into an option and its value. The option branches probably compare `arg` with complete names, as the final branch for arguments starting with a dash suggests. That final branch turns whatever it receives into "unknown option", so a user who writes the joined form is told that an option which does exist is unknown.

The natural place to solve this is before any branch looks at `arg`. If the option name is split from the value there, `arg` can hold just `--bits` and the branch for that option can stay as it is. `needValue` is already the way a branch obtains its value, so it is the right place to hand over the joined text. The alternative is to test for a prefix such as `--bits=` in every branch that takes a value, but that would repeat the same split and the same validation four times.

I do not want to split every argument that contains an equals sign. With `--quiet=1`, a general split would leave `--quiet` in `arg`, and the flag would probably be accepted while the `1` was silently dropped. A small `takesValue` function names the four options that accept a value, and only those are split. Any other argument keeps its full text, so `--quiet=1` still reaches the unknown-option branch and the message still quotes it exactly as the user typed it.

The split has to be at the first equals sign because `--set` has one inside its own value. For `--set=mfGain=3`, `name` is `--set` and `joinedValue` is `mfGain=3`, which is the same text that the separated spelling `--set mfGain=3` delivers. Splitting at the last equals sign would give `--set=mfGain` as the name, which is not an option. In the separated spelling the argument is plain `--set`, which contains no equals sign, so `isJoined` is false and `needValue` goes on to the following argument as it does today.

An empty joined value needs a decision. `RenderOptions` documents an empty `preset` as meaning none, so accepting `--preset=` would render without a preset and say nothing, for instance when a shell variable in a script is unset. `needValue` therefore returns false for an empty joined value and leaves its target unchanged, and the branch that called it reports its usual message. I keep this check inside the joined path. An empty string passed as a separate argument is treated as before, because changing that would alter an invocation that is accepted now.

Take `--bits=16` followed by two file names. Today `arg` is `--bits=16`, and the result is "unknown option --bits=16 (see --help)". With the split, `arg` is `--bits`, `joinedValue` is `16`, and `bits` becomes `16`, which passes the existing check. The index `i` does not advance in this case, so the first file name is still there for the next round of the loop. For `--bits=` the present message is again the unknown-option one, whereas afterwards it is "--bits must be 16, 24 or 32f", which tells the user what to supply.

The comment above `needValue` says that it consumes the following argument, which is no longer the whole story, so it has to describe both sources. The comment at the top of the file and the help text should mention the joined form too, with an example that shows how a preset name containing a space is quoted. `RenderMain.cpp` only checks whether the returned text is empty and prints `usage()`, so the caller needs no change.

Tests should pin down that each of the four options gives the same fields in both spellings, and that a file name directly after a joined value is still taken as the input. They should also cover `--set=mfGain=3`, the errors for `--preset=` and `--bits=`, and the refusal of `--quiet=1` with its full text in the message. One more case worth having is `--set=mfGain`, where the value `mfGain` has no equals sign of its own; it should probably be refused by the same check that handles `--set mfGain`.

@@ -3,9 +3,19 @@
  * text. parse walks the arguments once, filling options and collecting positional arguments. A
  * help, version or listing action succeeds without needing any files, while a render needs exactly
  * two positionals, input then output. Errors come back as message text, and the first bad argument
- * stops the walk.
+ * stops the walk. An option's value is either the next argument or joined to the option with '=',
+ * as in --channel=12.
  */
 #include "render/RenderOptions.h"
+
+namespace
+{
+    // The options that need a value, and so the only ones that accept the joined form --name=VALUE.
+    bool takesValue (const juce::String& name)
+    {
+        return name == "--preset" || name == "--set" || name == "--channel" || name == "--bits";
+    }
+}
 
 juce::String RenderOptions::parse (const juce::StringArray& args)
 {
@@ -13,12 +23,26 @@
 
     for (int i = 0; i < args.size(); ++i)
     {
-        const auto& arg = args[i];
+        // Only the first '=' splits, so "--set=mfGain=3" gives the option "--set" and the value
+        // "mfGain=3". Arguments that are not a joined option keep their full text in arg.
+        const auto name = args[i].upToFirstOccurrenceOf ("=", false, false);
+        const auto joinedValue = args[i].fromFirstOccurrenceOf ("=", false, false);
+        const bool isJoined = args[i].containsChar ('=') && takesValue (name);
+        const auto& arg = isJoined ? name : args[i];
 
-        // Consumes the following argument by advancing the loop's own i, so that value is never
-        // seen again as an option or positional; at the end of the list it fails and leaves value
-        // unchanged.
+        // Takes the joined value if there is one. Otherwise consumes the following argument by
+        // advancing the loop's own i, so that value is never seen again as an option or positional.
+        // An empty joined value or the end of the list makes it fail and leave value unchanged.
         auto needValue = [&] (juce::String& value) -> bool {
+            if (isJoined)
+            {
+                if (joinedValue.isEmpty())
+                    return false;
+
+                value = joinedValue;
+                return true;
+            }
+
             if (i + 1 >= args.size())
                 return false;
 
@@ -68,7 +92,10 @@
                 return "--bits must be 16, 24 or 32f";
         }
         else if (arg.startsWith ("-") && arg != "-")
+        {
+            // A flag with a joined value, such as "--quiet=1", ends here too, quoted in full.
             return "unknown option " + arg + " (see --help)";
+        }
         else
             positional.add (arg);
     }
@@ -109,7 +136,11 @@
            "  --version           print the version\n"
            "  --help              print this text\n"
            "\n"
+           "A value may also be joined to its option with '=', as in --channel=12 or\n"
+           "--set=mfGain=3; a joined value must not be empty.\n"
+           "\n"
            "Examples:\n"
            "  orvane-render --preset \"Lead Vocal\" vocal.wav vocal-strip.wav\n"
+           "  orvane-render --preset=\"Lead Vocal\" --bits=16 vocal.wav vocal-strip.wav\n"
            "  orvane-render --set mfGain=3 --set bloomMode=1 --channel 12 in.flac out.flac\n";
 }
